The printer selection test only checks whether a requested name finds some target, so a job sent to the wrong printer, or to a PDF instead of a printer, would still pass. It should pin down which target each name gets, including a lowercase PDF name and a machine with two printers.

Each case in `faelle` ends in `Moeglich`, and the loop only compares `TZAM_DruckZiel::Bestimmen(f.Drucker).Art != TZAM_DruckZiel::dzKeiner` with it. Any target other than `dzKeiner` is therefore accepted where one is expected. The case with printer "A", default "A" and requested name "X" passes just as well if the answer is a PDF file or a printer called "X". The case that requests "a" passes even if the answer is "a" rather than the "A" the machine knows.

The contract of `TZAM_DruckZiel` is more precise than that. The PDF name in any letter case, or a machine without printers, gives a PDF. A known printer is taken in the machine's own spelling, and otherwise the default printer is used. I keep `Moeglich` and add an expected printer name, `Ziel`, which stays empty when no system printer is meant. I considered replacing the flag with the expected `TArt`, but the rows would still need the name and would become much longer. With both fields, a true flag and an empty name can only mean the PDF file, and a false flag means no target. The comparison reads `ziel.Name` only for `dzDrucker`, because I don't want the test to fix what the name holds for the other kinds.

Two situations are missing from the table. Requesting "pdf" with default printer "A" must give a PDF; if the PDF name were matched with letter case, the job would go to "A", and the present check would accept that. Requesting "a" on a machine with "A" and "B" and default "B" must give "A". With only one printer in the list, a known name and the default cannot be told apart.

For the request "X" with default "A", the present check sees only true equal to true, while the new one also requires the name "A". For "X" on a machine without printers, the expected name is empty, so an answer of `dzDrucker` with the name "X" now fails. The comment above the table has to explain the new field. The printer replacement and its reset after the loop stay as they are.

@@ -112,24 +112,31 @@
     // Where a printer name goes with the machine's printers replaced.
     void druckerSeam()
     {
-        // Each case sets the machine's printer names and default, the requested name, and whether
-        // a target is expected. The lowercase "a" against "A" shows that the match ignores case. A
-        // default printer, or the PDF name, lets an unknown name still resolve.
+        // Each case sets the machine's printer names and default, the requested name, whether a
+        // target is expected, and the system printer it must be (empty: a PDF file or no target).
+        // The lowercase "a" against "A" shows that the match ignores case and takes the machine's
+        // spelling. A default printer, or the PDF name, lets an unknown name still resolve.
         const struct
         {
             QStringList Namen;
             QString Standard, Drucker;
             bool Moeglich;
-        } faelle[] = {{{}, {}, QStringLiteral("X"), true},
-                      {{QStringLiteral("A")}, {}, QStringLiteral("X"), false},
-                      {{QStringLiteral("A")}, {}, QStringLiteral("a"), true},
-                      {{QStringLiteral("A")}, QStringLiteral("A"), QStringLiteral("X"), true},
-                      {{QStringLiteral("A")}, {}, CZAM_Drucker_PDF, true}};
+            QString Ziel;
+        } faelle[] = {{{}, {}, QStringLiteral("X"), true, {}},
+                      {{QStringLiteral("A")}, {}, QStringLiteral("X"), false, {}},
+                      {{QStringLiteral("A")}, {}, QStringLiteral("a"), true, QStringLiteral("A")},
+                      {{QStringLiteral("A")}, QStringLiteral("A"), QStringLiteral("X"), true, QStringLiteral("A")},
+                      {{QStringLiteral("A")}, {}, CZAM_Drucker_PDF, true, {}},
+                      {{QStringLiteral("A")}, QStringLiteral("A"), QStringLiteral("pdf"), true, {}},
+                      {{QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("B"), QStringLiteral("a"), true,
+                       QStringLiteral("A")}};
         for (const auto& f : faelle) {
             // The replacement lambda captures f by reference, so it is reset after the loop rather
             // than left pointing at a local array.
             TZAM_DruckZiel::SystemDruckerErsetzen([&] { return TZAM_DruckZiel::TSystemDrucker{f.Namen, f.Standard}; });
-            QCOMPARE(TZAM_DruckZiel::Bestimmen(f.Drucker).Art != TZAM_DruckZiel::dzKeiner, f.Moeglich);
+            const TZAM_DruckZiel ziel = TZAM_DruckZiel::Bestimmen(f.Drucker);
+            QCOMPARE(ziel.Art != TZAM_DruckZiel::dzKeiner, f.Moeglich);
+            QCOMPARE(ziel.Art == TZAM_DruckZiel::dzDrucker ? ziel.Name : QString(), f.Ziel);
         }
         TZAM_DruckZiel::SystemDruckerErsetzen({});
     }
